The hex field tests check which colour comes from some typed lengths, but not from four digits or a full six-digit code, the most common thing a user types. A regression there would go unnoticed. Cover the accepted lengths from one to six digits, and check that the colour read from partial text matches its finished six-digit form. Also type four and six digits into the dialog itself.

The direct checks on `ColourFromTypedHex` at this point cover its edges: an empty text and the seven-digit "1234567" are rejected, and "1g" is accepted but reads as black. None of these three shows that a valid text gives the right colour. The typing checks that follow read a colour from "12345" and then from the shorthand "f80", and four and six digits do not appear between them. `ColorRules.h` describes a separate reading for each length, so a mistake in one length can leave the others correct, and these checks would still pass.

There are two things to pin down. The first is the rule itself, for which I use a small table with one row per length, because the expected values differ only in data. Each row holds the typed text, the colour and the finished text. The second is the dialog, where the typed colour also has to reach the red, green and blue boxes. A data-driven test slot would also work, but it would build a dialog for every row, while the conversions need no widget at all. A loop beside the existing conversion checks is cheaper, and two more typed texts are enough for the dialog.

The row for "1234" shows the gap. Today no check here says which colour it gives. With the table it must read as `QColor(0, 18, 52)`, since 0x12 is 18 and 0x34 is 52, and its finished form must be "001234". If the digits were ever taken from the left as red and green, the result would be (18, 52, 0) and the comparison would fail. For "123456" the expected colour is (18, 52, 86), and the finished text is the same six digits.

The table also compares `HexText` of the colour just read with the same finished text. This ties the two conversions together: if partial text meant one colour while typing and another once completed, the user would see the colour jump when the edit ends. The shorthand row matters most here, because "f80" has to become "ff8800" and not a zero-padded "000f80". I keep the letters lowercase, because `HexText` promises lowercase digits and the header says nothing about how `FinishedHexText` treats uppercase input.

In the dialog I place the new texts between "12345" and "f80", so typing is still in progress. The field must therefore keep "1234" as typed, just as the earlier check expects "f0" to stay. `typeHex` is meant to replace the whole text, so the "f80" step that follows should not depend on what was typed before it. The existing checks stay as they are, and the new ones rest on conversions that the header already documents, so they should hold without any change to the program.

@@ -66,6 +66,28 @@
     QVERIFY(!ColourFromTypedHex("1234567", &colour));
     QVERIFY(ColourFromTypedHex("1g", &colour)); // an invalid digit reads its part as 0
     QCOMPARE(colour, QColor(0, 0, 0));
+    // Each accepted length, one digit to six: the colour read from the typed text is the one its
+    // finished form spells, so ending the edit does not change the colour.
+    const struct
+    {
+        QString typed;
+        QColor colour;
+        QString finished;
+    } lengths[] = {
+        { "7", QColor(0, 0, 7), "000007" },
+        { "1f", QColor(0, 0, 31), "00001f" },
+        { "f80", QColor(255, 136, 0), "ff8800" }, // shorthand, each digit doubled
+        { "1234", QColor(0, 18, 52), "001234" },
+        { "12345", QColor(1, 35, 69), "012345" },
+        { "123456", QColor(18, 52, 86), "123456" },
+    };
+    for (const auto &length : lengths) {
+        QColor typedColour;
+        QVERIFY2(ColourFromTypedHex(length.typed, &typedColour), qPrintable(length.typed));
+        QCOMPARE(typedColour, length.colour);
+        QCOMPARE(FinishedHexText(length.typed), length.finished);
+        QCOMPARE(HexText(typedColour), length.finished);
+    }
 
     TestAppDir dir(TestAppDir::Installed);
     TarnColorArea dialog(nullptr, QColor(50, 60, 70));
@@ -79,6 +101,15 @@
     // Five digits are padded to 012345, giving red 0x01=1, green 0x23=35 and blue 0x45=69.
     typeHex(dialog, "12345");
     QCOMPARE(dialog.color(), QColor(1, 35, 69));
+    // Four digits leave red at 0 and give green 0x12=18 and blue 0x34=52.
+    typeHex(dialog, "1234");
+    QCOMPARE(dialog.color(), QColor(0, 18, 52));
+    QCOMPARE(boxes(dialog), QColor(0, 18, 52));
+    QCOMPARE(dialog.hexField()->text(), QStringLiteral("1234"));
+    // Six digits give all three parts: red 0x12=18, green 0x34=52 and blue 0x56=86.
+    typeHex(dialog, "123456");
+    QCOMPARE(dialog.color(), QColor(18, 52, 86));
+    QCOMPARE(boxes(dialog), QColor(18, 52, 86));
     // Three digits are read as shorthand with each digit doubled: f80 gives ff8800, which is
     // (255,136,0). Its hue is 60*136/255, which is 32.
     typeHex(dialog, "f80");
